ReadFile spells out the same "read <name>: <cause>" error at nearly every failing step, so a change to the wording must be repeated in several places. State that shape once for these failures. Keep the message texts, and keep a missing file recognisable as ErrNotExist.

ReadFile builds the same error by hand at several steps. A failed open, a failed fstat, a folder and a failed read each call Failf with the format "read {}: {}", the name and a cause. The check for a regular file writes the same prefix with its cause inside the format. The step and its cause are what matter on these lines, but the repeated format and name take up most of each one. The open branch also copies errno into a local, although nothing between the comparison with ENOENT and the call to ErrnoText can change it.

I put the shared format into a local lambda, fail, that takes only the cause. A lambda taking an errno value looks simpler, but it does not fit "not a regular file", which has no errno. It would also need the ENOENT case inside it, and then fstat and read would go through that mapping too, which they do not today. So the parameter is generic, and the choice of ErrNotExist stays in the open branch.

The parameter must not be narrowed to a string. Failf wraps the first Error among its arguments as the cause, and that is how Is finds ErrNotExist afterwards. If the lambda took text, the message would still look right but the sentinel would be lost. Passing the Error through by const reference keeps it, and I note this in a comment. The tooLarge lambda stays as it is, because its format has a second value, maxBytes, and it is already written only once.

For a missing client.json, the present lines give "read client.json: " followed by the text of ErrNotExist, with that error as the cause, and the new lines give the same. For a FIFO at that path, both give "read client.json: not a regular file". A test should pin down both the Is check for the missing file and the full text for a path that is not a regular file.

@@ -104,18 +104,21 @@
 
 Result<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
   const std::string name = DisplayName(path);
+  // The cause is a text or an Error; an Error is passed on as it is, so that
+  // Failf wraps it and callers find it with Is.
+  auto fail = [&](const auto& cause) { return Failf("read {}: {}", name, cause); };
+
   // O_NONBLOCK: a FIFO in place of the file must not hang the reader; it has
   // no effect on regular files.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) {
-    int err = errno;
-    if (err == ENOENT) return Failf("read {}: {}", name, ErrNotExist());
-    return Failf("read {}: {}", name, ErrnoText(err));
+    if (errno == ENOENT) return fail(ErrNotExist());
+    return fail(ErrnoText(errno));
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Failf("read {}: {}", name, ErrnoText(errno));
-  if (S_ISDIR(st.st_mode)) return Failf("read {}: {}", name, ErrnoText(EISDIR));
-  if (!S_ISREG(st.st_mode)) return Failf("read {}: not a regular file", name);
+  if (::fstat(fd.Get(), &st) != 0) return fail(ErrnoText(errno));
+  if (S_ISDIR(st.st_mode)) return fail(ErrnoText(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   auto tooLarge = [&] { return Failf("read {}: file is larger than {} bytes", name, maxBytes); };
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
 
@@ -128,7 +131,7 @@
     ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Failf("read {}: {}", name, ErrnoText(errno));
+      return fail(ErrnoText(errno));
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
